The test for movies played out of an archive covers a single MPEG-1 clip, although games can ship WMV, AVI and MP4 files in archives as well. Nothing here shows that those files reach the player intact from an archive, show the right frame and leave no temporary copy behind once their graph is deleted. Please have that test cover every kind of clip the file already lists in `kClips`, with the same checks for each, and make a failure say which clip it concerns. The opening comment should describe what is covered.

`ArchivedMoviePlaysFromATemporaryCopyDeletedOnClose` encodes one MPEG-1 file, `made.mpg`, reads its bytes, removes it from disk and packs those bytes into an archive as `clip.mpg`. It then loads `Movie\clip.mpg`, checks that the movie is marked as a temporary file, compares the copy with the original bytes, looks at the picture after 130 ms and checks that the copy is gone after `DeleteGraph`. All of these are good checks, but they are made for one container only. `kClips` also lists WMV, AVI and MP4, and this test touches none of them.

The gap matters because the archived route differs from the plain one in ways that can depend on the container. The movie is opened from a copy, and `CreateTemporaryFile` makes that copy in the system's temporary folder, so its path is probably not the game's own file name. Whatever recognises the container then probably has to go by the content. An MP4 from the muxer also keeps its `moov` box after the `mdat` box, so a copy that loses its tail would hurt it much more than an MPEG-1 stream, which may still show its early frames.

The simplest answer is to drive the existing checks from `kClips`. The table already pairs each `FfmpegKind` with a file name, so a separate list for archives would only be one more thing to keep in step. A parameterised suite is another option, but it would change the test's name and need a fixture class and an instantiation. A loop with a trace gives the same coverage with less machinery, and the test keeps the name that anyone may be filtering on.

I put all the clips into one archive instead of building one per clip. `UseMovieArchive` already takes a vector of name and content pairs, so it needs no change. It also makes the test a little stronger: with several entries in the archive, the comparison of the copy with `bytes` shows that the requested entry was extracted and not a neighbour. With a single entry, that mix-up cannot show. The price is that the names in `kClips` must differ from each other, because the archive compares names in upper case and they share one root. They do differ, and I state that requirement in a comment at the table, where somebody adding a row will read it.

For a concrete case, take the WMV row. Today the archive holds only `clip.mpg`, and `Movie\clip.wmv` is never asked for, so a fault in extracting or opening it goes unnoticed. With the loop, `files` holds a pair named `clip.wmv` with its encoded bytes, the graph is loaded from `Movie\clip.wmv`, `isTemporaryFile` must be 1, and the copy must equal those bytes. The fixture encodes at 25 frames per second, which is 40 ms a frame, so 130 ms after the start frame 3 is due, and `Shown(g)` must be 3. The MPEG-1 row gets the same expectations it has now, still with 8 frames.

The order of the steps needs some care. Each encoded file is removed from disk as soon as its bytes are read, so no loose clip is left in the test folder when the archive is used. Each graph is deleted before the next one is loaded, so the check that the copy no longer exists belongs to exactly one movie. The fake clock simply keeps running between clips. That does no harm, because every movie is started by its own `PlayMovieToGraph` call and the 130 ms are counted from there.

A failure has to name its clip, otherwise a wrong frame number says nothing about the container. `SCOPED_TRACE(name)` puts the archived file name beside every failed check in that pass. The `ASSERT` checks still end the whole test, so clips after a fatal failure are not tried. I accept that, since going on would mean using a graph or a path that is not there.

The opening comment speaks of MPEG-1 and WMV and of a single archived movie, so I bring it in line with the kinds covered. No production code is involved, and none of the present checks is dropped or loosened. I expect the other containers to pass as the program stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Other movie files in graphs: MPEG-1 and WMV through the video stand-in,
-// paced by the fake clock, and a movie inside an archive played from a
-// temporary copy.
+// Other movie files in graphs: MPEG-1, WMV, AVI and MP4 through the video
+// stand-in, paced by the fake clock, and the same kinds inside an archive,
+// played from temporary copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,8 @@
     FfmpegKind kind;
     const char* file;
 };
+// Every file name differs from the others (in upper case too), so that one
+// archive can hold all the clips.
 const ClipKind kClips[] = {{"MPEG-1", FfmpegKind::Mpeg1, "clip.mpg"},
                            {"WMV", FfmpegKind::Wmv, "clip.wmv"},
                            {"AVI", FfmpegKind::Avi, "clip.avi"},
@@ -140,25 +142,33 @@
     ArcSetKeyString("K");
 }
 
+// Whatever its kind, a movie inside an archive plays from a copy of its own
+// bytes on disk, and deleting its graph deletes that copy.
 TEST_F(VideoGraph, ArchivedMoviePlaysFromATemporaryCopyDeletedOnClose) {
-    const std::string onDisk = Encode(FfmpegKind::Mpeg1, "made.mpg", 8);
-    const std::string bytes = ReadBytes(onDisk);
-    std::filesystem::remove(onDisk);
-    UseMovieArchive(dir_, {{"clip.mpg", bytes}});
-
-    const int g = LoadGraph("Movie\\clip.mpg");
-    ASSERT_GE(g, 0);
-    MovieData* m = Movie(g);
-    ASSERT_EQ(m->isTemporaryFile, 1);
-    const auto copy = fs::Resolve(m->path);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(ReadBytes(*copy), bytes);
-    PlayMovieToGraph(g, 1);
-    clock_.AdvanceMilliseconds(130);
-    UpdateMovie(g);
-    EXPECT_EQ(Shown(g), 3);
-    DeleteGraph(g, 0);
-    EXPECT_FALSE(std::filesystem::exists(*copy));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ClipKind& k : kClips) {
+        const std::string onDisk = Encode(k.kind, k.file, 8);
+        files.emplace_back(k.file, ReadBytes(onDisk));
+        std::filesystem::remove(onDisk);
+    }
+    UseMovieArchive(dir_, files);
+
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const int g = LoadGraph(("Movie\\" + name).c_str());
+        ASSERT_GE(g, 0);
+        MovieData* m = Movie(g);
+        ASSERT_EQ(m->isTemporaryFile, 1);
+        const auto copy = fs::Resolve(m->path);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(ReadBytes(*copy), bytes);
+        PlayMovieToGraph(g, 1);
+        clock_.AdvanceMilliseconds(130);
+        UpdateMovie(g);
+        EXPECT_EQ(Shown(g), 3);
+        DeleteGraph(g, 0);
+        EXPECT_FALSE(std::filesystem::exists(*copy));
+    }
 }
 
 TEST_F(VideoGraph, FileThatNoStreamOpensLeavesNoTemporaryCopy) {
